When a test that reads a setup file goes wrong, its output says too little. If the temporary folder or the file cannot be created, the test still goes on to check the record. A simple setup problem then looks like a fault in the config reader. When a check on the record itself fails, the output shows neither the file content nor the full record. Please make setup failures name their cause and stop the test. Failed checks after a read should show what was read and what came of it. All existing expectations must stay.

The `read` helper wraps `TestSupport::writeFile` in a bare `EXPECT_TRUE`. If the write fails, GoogleTest reports only that the call returned false, although `TestSupport` returns nothing but a bool and the path would be the most useful clue. Because `EXPECT_TRUE` is not fatal, the helper then builds an `IniConfig` on a file that does not exist and reads it anyway. The header of `IniConfig` says that a missing file leaves every value unset, so the checks that follow judge a record that has nothing to do with the intended content.

The test that compares the transport's host shows the effect. Its content is `ServiceIP=127.0.0.1` and `ServicePort=9000`. If the write fails today, the first comparison of `transport.host()` with `model.pAddress` probably still holds, because both come from the same empty record. The second one then fails against the address for `http://127.0.0.1:9000`. The reader sees a wrong URL and starts looking in the address derivation. With the new lines, the write failure names the path and the test ends before either comparison runs.

The temporary folder has the same weakness one step earlier, since the fixture never asks whether `folder` was created. A case with content would at least fail on the write. A case without content writes nothing, so it can pass even though there is no usable folder, and its result then says little about a missing `setup.ini`. A fatal check in `SetUp` covers both, because GoogleTest does not run the test body after a fatal failure there. `QTemporaryDir::errorString` supplies the reason.

For the write itself I cannot simply use `ASSERT_TRUE` inside `read`. The assertion returns from the enclosing function without a value, and `read` returns a reference to the stored record. Changing it to an output parameter would work, but it would make the calls clumsier for the sake of one rare failure. I keep the non-fatal check with a better message, and the two callers assert `HasFailure()` is false right after the read. At that point the failed write is the only failure that the helper itself can have recorded, so the message about the file not being set up fits.

The second problem is what a failed check reports when the setup was fine. The parametrised test passes the record straight into the case's `check`, so a failure carries the case name and the compared values, but not the file content next to the record. The compared values are mostly `QString`, for which GoogleTest probably has no printer here, so they are likely to come out as raw code units. A boolean check says even less about the rest of the record.

I therefore want one helper that returns a sentence with the file content and the whole record, used through `SCOPED_TRACE`. A trace also reaches failures raised inside the `check` lambdas, so none of the cases needs a message of its own. `description()` would be the obvious source for the record, but it names only printer name, service address, port, https flag and company key. `Record::toJson` covers the other properties too, including `pAddress`. It also leaves out a null text while writing an empty one as `""`, and that difference matters when a value is expected to be unset.

For the host test, a failing comparison gives a trace starting with `the file "ServiceIP=127.0.0.1\nServicePort=9000\n" was read as`, followed by the compact JSON. `::testing::PrintToString` keeps the line breaks escaped, and it also makes bytes that are not valid text safe to print. With no content, the sentence starts with `no file`. The host belongs to the transport and not to the record, so that test gets a second trace with `transport.host()`.

The expectations themselves stay as they are, both in the host test and in the call to `check`. Traces are printed only with a failure, so a passing run looks the same as before. The new assertions hold whenever the folder and the file can be created, which the existing cases with content already need. I see no need for a separate test of the messages, because they are only diagnostic text. It is enough that the suite still passes. `QJsonDocument` and `<string>` are the only new includes.

@@ -13,21 +13,40 @@
 #include "foundation/Record.h"
 #include "support/TestSupport.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr auto kApiPath = "/ferrolux/serviceHttp/serviceHttp.php";
+
+// Says what was read and what came of it, for the report of a failed check. The record is shown
+// as JSON, where an unset text is left out and an empty one appears as "".
+std::string readReport(const std::optional<QByteArray> &content, const IniConfigModel &model)
+{
+    const std::string source =
+        content ? "the file " + ::testing::PrintToString(content->toStdString()) : "no file";
+    const QByteArray record = QJsonDocument(Record::toJson(model)).toJson(QJsonDocument::Compact);
+    return source + " was read as " + record.toStdString();
+}
 
 // Holds a temporary folder, a transport and the config under test; the config is built with the
 // transport so that reading can set the transport's host.
 class IniConfigTest : public ::testing::Test
 {
 protected:
+    // Without the folder no file can be set up, so the test body is not run at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     // Reads the given file content (or no file at all) and returns the stored record.
     const IniConfigModel &read(const std::optional<QByteArray> &content)
     {
@@ -35,7 +54,9 @@
         // content, no file is written and the missing-file path is taken.
         const QString path = folder.filePath(QStringLiteral("setup.ini"));
         if (content) {
-            EXPECT_TRUE(TestSupport::writeFile(path, *content));
+            // Not fatal here, as a record must be returned; the callers stop on the failure.
+            EXPECT_TRUE(TestSupport::writeFile(path, *content))
+                << "could not write " << path.toStdString();
         }
         // The config is kept as a member so that the reference returned below is still usable
         // after the call.
@@ -63,7 +84,11 @@
 
 TEST_P(IniFile, IsReadIntoTheRecord)
 {
-    GetParam().check(read(GetParam().content));
+    const std::optional<QByteArray> &content = GetParam().content;
+    const IniConfigModel &model = read(content);
+    ASSERT_FALSE(HasFailure()) << "the file was not set up, so the record is not checked";
+    SCOPED_TRACE(readReport(content, model));
+    GetParam().check(model);
 }
 
 QString api(const char *schemeHostPort)
@@ -159,7 +184,12 @@
 // Reading a file also sets the transport's host to the derived pAddress.
 TEST_F(IniConfigTest, DerivedBaseUrlBecomesTheTransportHost)
 {
-    const IniConfigModel &model = read(QByteArray("ServiceIP=127.0.0.1\nServicePort=9000\n"));
+    const QByteArray content("ServiceIP=127.0.0.1\nServicePort=9000\n");
+    const IniConfigModel &model = read(content);
+    ASSERT_FALSE(HasFailure()) << "the file was not set up, so the host is not checked";
+    SCOPED_TRACE(readReport(content, model));
+    // The host is the transport's own and no part of the record, so it is reported separately.
+    SCOPED_TRACE("transport host: " + transport.host().toStdString());
     EXPECT_EQ(transport.host(), model.pAddress);
     EXPECT_EQ(transport.host(), api("http://127.0.0.1:9000"));
 }
